Matrixd::preMult spells out the same row-vector-times-column sum four times, differing just in the column number, so a mistyped index is easy to make and hard to spot. State that sum once, and keep the points that preMult returns unchanged.

preMult multiplies the point, as a row vector with an implied fourth component of 1, by each column of the matrix. Column 3 gives the divisor behind d, and columns 0, 1 and 2 give the coordinates that are scaled by d. Each of these four sums is written in full, with four matrix accesses apiece. That makes sixteen index pairs, and the column number is the single thing that varies between the sums. A swapped or wrong index would still compile and would look much like its neighbours.

I want the sum in one file-local function, timesColumn, which takes the point, the matrix and the column. It needs nothing beyond the public const operator() and the coordinates of Vec3d, so it can live in an unnamed namespace and the class declaration stays as it is. A lambda inside preMult would also remove the repetition, but a separate function leaves the body with just the division by the fourth component. A loop over the columns would need a temporary array before the Vec3d could be built, which is no simpler. With the helper in place, the local reference m has no further use in preMult.

The helper keeps the products and additions in their present order, and preMult still multiplies by the reciprocal d instead of dividing each coordinate. Take an identity block with row 3 equal to 5, 0, 0, 1 and the point 1, 2, 3: column 3 sums to 1, so d is 1, and the result is 6, 2, 3 both before and after. If the matrix is the identity except for a 2 at (3, 3), the point 2, 4, 6 gives a d of 0.5 and the result 1, 2, 3 in both forms. A fourth component of zero is not guarded against today, and I leave that alone.

Existing tests already call preMult on the points 1, 0, 0 and 2, 4, 6. What matters most to pin down is that rows and columns are not exchanged, which a symmetric matrix cannot reveal. A quarter turn with row 0 equal to 0, 1, 0, 0 must take 1, 0, 0 to 0, 1, 0. A matrix whose fourth component differs from 1 is also worth a check, because it exercises the scaling by d.

@@ -9,6 +9,16 @@
 
 #include "sections/Quat.h"
 #include "sections/Vec3d.h"
+
+namespace {
+
+// The row vector v, with 1 as its fourth component, times column col of m.
+double timesColumn(const Vec3d& v, const Matrixd& m, int col)
+{
+    return m(0, col) * v.x + m(1, col) * v.y + m(2, col) * v.z + m(3, col);
+}
+
+}  // namespace
 
 Matrixd::Matrixd() { makeIdentity(); }
 
@@ -112,12 +122,11 @@
 
 Vec3d Matrixd::preMult(const Vec3d& v) const
 {
-    const Matrixd& m = *this;
     // The fourth component of the product scales the result back to a point. With 0, 0, 0, 1 in
     // the last column d is 1, and a row 3 of 5, 0, 0, 1 under an identity block moves 1, 2, 3 to
     // 6, 2, 3.
-    const double d = 1.0 / (m(0, 3) * v.x + m(1, 3) * v.y + m(2, 3) * v.z + m(3, 3));
-    return Vec3d((m(0, 0) * v.x + m(1, 0) * v.y + m(2, 0) * v.z + m(3, 0)) * d,
-                 (m(0, 1) * v.x + m(1, 1) * v.y + m(2, 1) * v.z + m(3, 1)) * d,
-                 (m(0, 2) * v.x + m(1, 2) * v.y + m(2, 2) * v.z + m(3, 2)) * d);
+    const double d = 1.0 / timesColumn(v, *this, 3);
+    return Vec3d(timesColumn(v, *this, 0) * d,
+                 timesColumn(v, *this, 1) * d,
+                 timesColumn(v, *this, 2) * d);
 }
